The grouped-sample tests check each composed sample's frequencies and mean covers, but not the other figures kept for a stand: how many quadrats it is made of and, per species, the quadrats holding it and the lowest, highest and summed percent cover. A mistake there would pass unnoticed. Please have the tests check these figures for one or several groups, Domin covers, names matching no species, and stands of more than a hundred quadrats. Also, the repeated-line case uses the same cover twice, so it cannot show which line wins; please cover differing values.

The tests compare composed samples through linesOf, which reads three fields of every line: the species code, the frequency and the tenths. That is enough for scoring, but compose returns a SampleSet that holds more than that. The set also has stand_covers, with one StandCover per line of a composed sample, and each SampleInfo has a quadrats field for the number of quadrats the sample is made of. The assertions around linesOf touch neither of them.

The gap matters because a mean hides what produced it. In the first test, Festuca rubra has covers 20 and 40, and the expected line is {1, 2, 300}, which is a mean of 30 %. If the minimum stayed at its default of 0, or the maximum took the wrong quadrat, that line would still be {1, 2, 300} and the test would still pass. With the new check, the same species must also give {2, 20, 40, 60}: two quadrats, lowest cover 20, highest 40, sum 60. A minimum left at 0 then fails at once.

I add a second helper, coversOf, beside linesOf instead of widening linesOf to seven columns. Widening it would rewrite every existing expectation and mix two units, since tenths are tenths of a value while the StandCover fields are documented as percent cover in plain integers. With two helpers the existing expectations keep their text, and a failure says whether the scored line or the stand figure is wrong. coversOf walks the same first and count range as linesOf, so its rows pair with those of linesOf one to one.

The index is where the two arrays could drift apart, because lines[i] is meant to be covered by stand_covers[i]. I therefore read stand_covers with at(), so an array that is too short ends the test with an exception instead of reading past its end. The first test also compares the sizes of lines and stand_covers over the whole set, which catches surplus rows that no sample's range reaches. Its second group, B, has to give {1, 3, 3, 3}, so the pairing is checked for a sample that does not start at line 0.

The first test's covers rise from 20 to 40, so they do not show a range being updated downwards. A new test gives Festuca rubra 60, 10 and 20 in group A, with rows of group B in between. The expected line is {1, 3, 300} and the expected stand figures are {3, 10, 60, 90}. The highest cover comes first, the lowest second, and the last lies between them, so keeping the first value for the lower bound, or the last value for either bound, fails. In group B, Rumex acetosa has 30 and 90 and must give {2, 30, 90, 120}, while Festuca rubra, first met there later, gives {1, 2, 2, 2}.

The Domin test needs the stand figures too, because the range must be in percent and not in the scale of the input. The values 5 and 8 stand for 16 % and 55 %, and the expected 355 tenths is their mean. The new expectation there is {2, 16, 55, 71}. If the raw Domin values were recorded, the row would hold 5, 8 and 13 and would not match, even though the mean in tenths could still be right.

That test also says that Q2's second line replaces its first, but both lines have cover 8. It does show that a repeat is not counted as another quadrat, yet keeping the first line would give the same 355. I leave that case alone and add one with different values: Q1 has Festuca rubra at 80 and then at 10, and Q2 has it at 30. When the later line wins, the result is {1, 2, 200} with {2, 10, 30, 40}. If the first line won, the mean would be 55 % and the highest cover 80, so both assertions would fail. This also makes sure that a replaced cover leaves no trace in the range or the sum.

A name that matches no species still gets a line with code 0, so it should have stand figures like any other line. In the test with Quercus robur the expected rows are {1, 20, 20, 20} and {1, 40, 40, 40}, and the sample must report 2 quadrats.

The stand of 101 quadrats is where the two views really differ. There the frequencies are scaled to a maximum of 100, so the lines say 100, 50 and 1. StandCover describes its quadrats as the quadrats holding the species, which is a plain count, so I expect 101, 50 and 1, with sums of 101, 100 and 3. The sample's own quadrats must be 101 while max_frequency is 100. Scaling the stand counts by mistake would therefore show up for Festuca rubra.

All these expectations rest on the declared meaning of the fields, and on the test's own statement that a later line replaces an earlier one. compose probably fills the covers from whole percentages, as sample entry holds them, but that still has to be checked by running the tests. I choose covers whose means are exact in tenths in the new cases, so they do not depend on a rounding rule. Nothing outside the tests has to change, and every present assertion stays.

@@ -11,6 +11,7 @@
 
 using testing::Lines;
 using Entries = std::vector<std::array<int, 3>>;
+using Covers = std::vector<std::array<int, 4>>;
 
 struct ComposeTest : ::testing::Test {
   testing::LoadedWorld world;
@@ -36,6 +37,17 @@
       out.push_back({set.lines[l].code, set.lines[l].frequency, set.lines[l].tenths});
     return out;
   }
+  // (quadrats holding it; lowest, highest and summed percent cover in them)
+  // of the same lines.
+  static Covers coversOf(const SampleSet& set, std::size_t i) {
+    Covers out;
+    const SampleInfo& s = set.samples[i];
+    for (std::size_t l = s.first; l < s.first + s.count; ++l) {
+      const StandCover& c = set.stand_covers.at(l);
+      out.push_back({c.quadrats, c.min_cover, c.max_cover, c.cover_sum});
+    }
+    return out;
+  }
 };
 
 TEST_F(ComposeTest, OneSamplePerGroupWithFrequencyData) {
@@ -54,9 +66,15 @@
   // one each; in the order of first appearance; Quercus robur, matching no
   // species, as a species of no community (numbered when scored).
   EXPECT_EQ((Entries{{1, 2, 300}, {2, 1, 100}, {4, 1, 50}, {0, 1, 50}}), linesOf(set, 0));
+  EXPECT_EQ(3, a.quadrats);
+  EXPECT_EQ((Covers{{2, 20, 40, 60}, {1, 10, 10, 10}, {1, 5, 5, 5}, {1, 5, 5, 5}}),
+            coversOf(set, 0));
   EXPECT_EQ("B", set.samples[1].name);
   EXPECT_EQ(1, set.samples[1].max_frequency);
   EXPECT_EQ((Entries{{3, 1, 30}}), linesOf(set, 1));
+  EXPECT_EQ(1, set.samples[1].quadrats);
+  EXPECT_EQ((Covers{{1, 3, 3, 3}}), coversOf(set, 1));
+  EXPECT_EQ(set.lines.size(), set.stand_covers.size());
 }
 
 TEST_F(ComposeTest, CoversTurnedToPercentBeforeTheMean) {
@@ -65,7 +83,35 @@
                             "A,Q2,Festuca rubra,8", "A,Q2,Festuca rubra,8"});
   // Q2's second line replaces its first, as in sample entry.
   EXPECT_EQ((Entries{{1, 2, 355}}), linesOf(set, 0));
+  // The stand figures are in percent too: 16 and 55, not 5 and 8.
+  EXPECT_EQ((Covers{{2, 16, 55, 71}}), coversOf(set, 0));
   EXPECT_EQ(1, set.samples[0].cover_scale);
+}
+
+// The highest cover comes first and the lowest second, with the rows of two
+// groups mixed: the range is that of all quadrats of the species' own group.
+TEST_F(ComposeTest, StandCoversHoldTheRangeOfEachSpecies) {
+  SampleSet set = composed({"site,sample,species,cover", "A,Q1,Festuca rubra,60",
+                            "A,Q1,Rumex acetosa,5", "B,Q4,Rumex acetosa,30",
+                            "A,Q2,Festuca rubra,10", "B,Q5,Rumex acetosa,90",
+                            "B,Q5,Festuca rubra,2", "A,Q3,Festuca rubra,20"});
+  ASSERT_EQ(2u, set.samples.size());
+  EXPECT_EQ(3, set.samples[0].quadrats);
+  EXPECT_EQ((Entries{{1, 3, 300}, {3, 1, 50}}), linesOf(set, 0));
+  EXPECT_EQ((Covers{{3, 10, 60, 90}, {1, 5, 5, 5}}), coversOf(set, 0));
+  EXPECT_EQ(2, set.samples[1].quadrats);
+  EXPECT_EQ((Entries{{3, 2, 600}, {1, 1, 20}}), linesOf(set, 1));
+  EXPECT_EQ((Covers{{2, 30, 90, 120}, {1, 2, 2, 2}}), coversOf(set, 1));
+}
+
+// Of a species given twice in a quadrat the later line counts, and the cover
+// it replaces enters neither the mean nor the range.
+TEST_F(ComposeTest, AReplacedCoverLeavesNoTrace) {
+  SampleSet set = composed({"site,sample,species,cover", "A,Q1,Festuca rubra,80",
+                            "A,Q1,Festuca rubra,10", "A,Q2,Festuca rubra,30"});
+  ASSERT_EQ(1u, set.samples.size());
+  EXPECT_EQ((Entries{{1, 2, 200}}), linesOf(set, 0));
+  EXPECT_EQ((Covers{{2, 10, 30, 40}}), coversOf(set, 0));
 }
 
 TEST_F(ComposeTest, AQuadratWithoutMatchedNamesStillCounts) {
@@ -73,6 +119,8 @@
                             "A,Q2,Quercus robur,40"});
   EXPECT_EQ(2, set.samples[0].max_frequency);
   EXPECT_EQ((Entries{{1, 1, 200}, {0, 1, 400}}), linesOf(set, 0));
+  EXPECT_EQ(2, set.samples[0].quadrats);
+  EXPECT_EQ((Covers{{1, 20, 20, 20}, {1, 40, 40, 40}}), coversOf(set, 0));
 }
 
 // A stand of 101 quadrats: frequencies scaled to a maximum of 100, rounded
@@ -91,6 +139,9 @@
   EXPECT_EQ(100, set.samples[0].max_frequency);
   EXPECT_EQ(101, set.samples[0].scaled_from);
   EXPECT_EQ((Entries{{1, 100, 10}, {2, 50, 20}, {3, 1, 30}}), linesOf(set, 0));
+  // The stand figures keep the quadrats as counted, not scaled.
+  EXPECT_EQ(101, set.samples[0].quadrats);
+  EXPECT_EQ((Covers{{101, 1, 1, 101}, {50, 2, 2, 100}, {1, 3, 3, 3}}), coversOf(set, 0));
 }
 
 }  // namespace
